Polygene entries in genotype texts are misread or refused with the wrong reason. A number with a negative exponent, such as "Weight=1e-3", is taken for a range because of the minus sign in its exponent, so small values cannot be written that way. When a "name=value" entry of a genotype is faulty, the user gets the complaint from reading it as alleles instead of what is wrong with the polygene. Negative exponents should work in single values and in range bounds, faulty polygene entries should report the polygene's fault, and a refused value or range should leave the pair unchanged.

The first problem is how ParsePolygene tells a single number from a range. It looks for the first '-' from index 1 onwards and treats whatever it finds as the separator between two bounds. Starting at index 1 protects the sign of a negative first number, but it does not protect the sign of an exponent. ReadFiniteNumber is documented as reading with "%lf", a format that accepts exponents, so the number reader can handle such text while the code ahead of it cuts the text apart.

Take the value "1e-3". Today value.Find('-', 1) returns 2. If rangesAllowed is FALSE, the entry is refused with "value '1e-3' for polygene 'Weight' is a range but has been used where a range is not permitted", which is plainly untrue. If ranges are allowed, SetPolygeneRange receives "1e" as lowerText and "3" as upperText. It probably refuses "1e" as an incomplete number, but even if it did not, the result would be a range that nobody wrote.

The second problem is in CGenotype::Parse. Each word is first read as an allele pair, and when that fails it is tried as a polygene. If the polygene reading fails as well, its text is thrown away and the error from the pair reading is returned. ParsePolygene takes the trouble to say that a value is invalid or that a range is not permitted, yet someone entering a whole genotype never sees those sentences. They get a complaint about alleles, probably an unknown one, for a word that is clearly meant as a polygene value.

For the dash I want a small function, FindRangeDash, that understands just enough of the first number to skip its exponent. It steps over an optional sign and then over digits and decimal points. If an 'e' or 'E' follows, then a '-' and then a digit, that dash belongs to the exponent, and the search for the separator starts after it. In every other case the search starts at index 1, exactly as it does now.

With that function "1e-3" gives a mantissa that ends at index 1 and an exponent sign at index 2, so the search starts at index 3, finds nothing and returns -1. The entry becomes a single value, and it is accepted whether or not ranges are allowed. For "1e-3-2e-2" the search also starts at 3 and finds the dash at index 4, so the bounds are "1e-3" and "2e-2". Today the same text is cut at index 2 into "1e" and "3-2e-2". The range still has to pass the existing comparison to the polygene's decimal places, so a polygene with very few places may refuse it for that reason.

A simpler rule would be to ignore any dash that has an 'e' before it. I prefer to walk the mantissa, because then only a real decimal number can have its exponent protected. A hexadecimal bound such as "0x1e-0x20" stops the walk at the 'x', so it is split where it is split today. It is an unlikely spelling, but there is no reason to change its meaning by accident.

Only the first number needs this care. Once the separator is found, everything after it goes to the upper bound whole, including any sign or exponent. "-5--3" therefore still splits into "-5" and "-3", and "5-1e+2" splits at index 1 as before. A positive exponent has no dash in it, so "1e+2" is already a single value and stays one.

The length guard has to survive the move. A one-character value such as "5" must not search past its end, so FindRangeDash searches only when the start index lies below the length. The exponent test likewise looks two characters ahead only when they exist. A truncated "1e-" therefore gets no protection and is still split at its dash, which is the present treatment of that text.

For the error text I considered trying the polygene reading first, or always returning the polygene's error. Trying it first would change the order of readings for words that parse today. Always returning its error would be worse for ordinary alleles, because a mistyped allele would be answered with a remark about polygene values. So the order stays, and the choice is made only when both readings have failed.

The choice rests on the shape of the word. IsPolygeneText is true when the word has an '=' and no comma stands before it. "Weight=abc" qualifies, so the user is now told "invalid value 'abc' for polygene 'Weight'". A word like "B,b=5" has begun as an allele pair, and its pair error is still the better answer. A word without '=' also keeps the error it returns today. In collect mode the polygene error is returned in the same way as the pair error is now, rather than added to messages, so whether parsing stops does not change.

While the value branch is being reworked, I also want to settle when the pair is written. At present InitPolygene runs before the value has been read at all, so a refused value leaves the caller's pair initialised for the polygene but without a proper value. I would rather call InitPolygene only once the numbers have been accepted, directly before SetValue or SetRange. The order of those calls stays the same for accepted entries, so a good value ends up in the pair as it does now.

That suggests a SetPolygeneValue next to SetPolygeneRange, with the gene number passed to both. The definition also has an m_nGene member, which probably holds the same number. Passing the gene that ParsePolygene has already used for InitPolygene avoids depending on that assumption. The rangesAllowed check stays in ParsePolygene, between the two setters, and its message is unchanged. The signatures declared in the headers do not change, since the helpers are local to this file.

Tests should pin the classification first: "Weight=1e-3" as a single value with ranges both allowed and forbidden, "Weight=1E-3" with the capital letter, and "Weight=1e-3-2e-2" as a range for a polygene with at least three decimal places. "Weight=-5--3" and a plain "Weight=3-5" should remain ranges, so that the new scan is shown not to swallow a separator.

The other group of tests belongs to the whole genotype. Without PARSE_ALLOW_RANGES, "Weight=3-5" should return the sentence saying a range is not permitted, and "Weight=abc" should return the invalid value sentence. An unknown allele without '=' should give the same error as before. Finally, a pair that already holds something should be unchanged after ParsePolygene refuses a bad value or bad bounds. Any existing test that expects the allele complaint for a faulty "name=value" word would have to expect the polygene's sentence instead, and I would check for that.

@@ -1,4 +1,8 @@
 // Genotype texts: whole genotypes, allele pairs and polygene values.
+//
+// A polygene is given by one of its range symbols, as "name=value" or as
+// "name=lower-upper". The numbers may have signs and exponents of their own:
+// "W=-5--3" and "W=1e-3-2e-2" are ranges, "W=1e-3" is a single value.
 #include "genetics/Genotype.h"
 
 #include "foundation/text/Tokenizer.h"
@@ -308,9 +312,51 @@
     return error;
 }
 
-// Sets a polygene pair to the range written as its two bounds.
-CString SetPolygeneRange(CAllelePair& pair, const CGeneDef* def, const CString& name, const CString& lowerText,
-                         const CString& upperText)
+BOOL IsDigit(TCHAR ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The index of the dash between the two bounds of a range, or -1 when the
+// value is a single number. A dash at the start is the sign of the first
+// number, and a dash after its "e" is the sign of its exponent; neither
+// separates bounds.
+int FindRangeDash(const CString& value)
+{
+    const int length = value.GetLength();
+    int pos = length > 0 && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    while (pos < length && (IsDigit(value[pos]) || value[pos] == '.'))
+        pos++;
+    int start = 1;
+    if (pos + 2 < length && (value[pos] == 'e' || value[pos] == 'E') && value[pos + 1] == '-' &&
+        IsDigit(value[pos + 2]))
+    {
+        start = pos + 2;
+    }
+    return start < length ? value.Find('-', start) : -1;
+}
+
+// Sets a polygene pair to the single number written; a refused number leaves
+// the pair as it was.
+CString SetPolygeneValue(CAllelePair& pair, UINT gene, const CGeneDef* def, const CString& name,
+                         const CString& value)
+{
+    CString error;
+    double number;
+    if (!ReadFiniteNumber(value, &number))
+    {
+        error.Format("invalid value '%s' for polygene '%s'", (LPCTSTR)value, (LPCTSTR)name);
+        return error;
+    }
+    pair.InitPolygene(gene, def->m_nPlaces);
+    pair.SetValue(number);
+    return error;
+}
+
+// Sets a polygene pair to the range written as its two bounds; refused bounds
+// leave the pair as it was.
+CString SetPolygeneRange(CAllelePair& pair, UINT gene, const CGeneDef* def, const CString& name,
+                         const CString& lowerText, const CString& upperText)
 {
     CString error;
     double lower, upper;
@@ -330,8 +376,18 @@
                      (LPCTSTR)lowerText, (LPCTSTR)upperText, (LPCTSTR)name, def->m_nPlaces);
         return error;
     }
+    pair.InitPolygene(gene, def->m_nPlaces);
     pair.SetRange(lower, upper);
     return error;
+}
+
+// TRUE when a word is meant as "name=value". A comma ahead of the '=' shows
+// that the word was begun as an allele pair instead.
+BOOL IsPolygeneText(const CString& word)
+{
+    const int equals = word.Find('=');
+    const int comma = word.Find(',');
+    return equals >= 0 && (comma < 0 || comma > equals);
 }
 } // namespace
 
@@ -402,26 +458,16 @@
         return error;
     }
 
-    InitPolygene(gene, def->m_nPlaces);
-    const int dash = value.GetLength() > 1 ? value.Find('-', 1) : -1;
+    const int dash = FindRangeDash(value);
     if (dash < 0)
-    {
-        double number;
-        if (!ReadFiniteNumber(value, &number))
-        {
-            error.Format("invalid value '%s' for polygene '%s'", (LPCTSTR)value, (LPCTSTR)name);
-            return error;
-        }
-        SetValue(number);
-        return error;
-    }
+        return SetPolygeneValue(*this, gene, def, name, value);
     if (!rangesAllowed)
     {
         error.Format("value '%s' for polygene '%s' is a range but has been used where a range is not permitted",
                      (LPCTSTR)value, (LPCTSTR)name);
         return error;
     }
-    return SetPolygeneRange(*this, def, name, value.Left(dash), value.Mid(dash + 1));
+    return SetPolygeneRange(*this, gene, def, name, value.Left(dash), value.Mid(dash + 1));
 }
 
 CString CGenotype::Parse(const CGeneticsSection* section, const CString& text, int sex, UINT flags, int* outSex,
@@ -451,8 +497,12 @@
         else
         {
             CAllelePair polygene;
-            if (!polygene.ParsePolygene(section, words[i], (flags & PARSE_ALLOW_RANGES) != 0).IsEmpty())
-                return error;
+            const CString polygeneError =
+                polygene.ParsePolygene(section, words[i], (flags & PARSE_ALLOW_RANGES) != 0);
+            // For a "name=value" word the polygene reading knows what is wrong,
+            // for any other word the allele reading does.
+            if (!polygeneError.IsEmpty())
+                return IsPolygeneText(words[i]) ? polygeneError : error;
             pair = polygene;
         }
         AddPair(pair);
